Sharpen the headless tests for a dry run that is given a configuration file. Today the JSON dry run passes `--config` with the path of the file beside the program, so the check would pass even if the option were ignored. We want a case where the given file and the program's own hold different rules, so that previewing rules not yet in use is really covered.

The JSON half of the dry-run test starts the program with `--dry-run --json --config` and `configFile()`, then parses the log line by line and expects three rules. In the fixture, `configFile()` is `kbconf.ini` beside the copied program, which is also the file the program uses when it is told nothing else. The option and the default therefore name the same file, and the test cannot tell a dry run that honours `--config` from one that accepts the option and drops it.

That matters because trying out a second file before putting it to use is an obvious reason to combine the two options. If the option were dropped, the user would read a report about the wrong rules. The test needs two files that both exist and whose reports differ. I give the file beside the program one `trgTotalSize` rule with `fsize` 1, and the file under `etc` one `trgFileCount` rule with `fcnt` 1 and an `mp3` condition. If only the second file existed, an ignored option would probably show up as a missing configuration. With both present, the test covers the quieter failure, where a plausible report comes from the wrong place.

Take a dry run that ignores `--config`. Under the present lines it still reads `configFile()`, reports the same three rules and passes. In the new case the same fault gives one rule whose `trigger` is `total-size`, where the test expects `file-count`. With the option honoured, the share holds `a.mp3` and `b.txt`. Two files are more than the limit of 1, so `holds` is true, and the `mp3` condition leaves one entry in `files`. A second run without `--config` must report `total-size`. This shows that the file beside the program was readable and was passed over only because another one was named.

Starting the dry run, checking its status and parsing one JSON object per line would now be needed three times, so I move that into a fixture helper, `dryRunRules`, with an optional path in the same manner as `WriteRules`. It removes the log before starting, because the process opens its log for appending and text left from an earlier run would break the parsing. The existing test calls it with `configFile()`, so its arguments, its exit status check and its expectations on the three rules stay as they are. I considered changing that test to use a different file instead, but it is also concerned with nothing being touched, and a separate case keeps the reason for a failure clear.

Both files in the share get a modification time one hour back, since a file written a moment ago counts as still settling and would probably be left out of the count. I compare only the trigger, `holds` and the number of files. The rule names differ too, but I would have to check under which key the JSON carries them, and the triggers already tell the two files apart.

@@ -72,6 +72,20 @@
     bool logSays(const std::string& text, std::chrono::milliseconds limit = 15000ms) {
         return waitFor([&] { return test::XdgSandbox::Read(log_).find(text) != std::string::npos; },
                        limit);
+    }
+
+    // What a dry run tells of each rule, from `config` or the program's own file.
+    std::vector<nlohmann::json> dryRunRules(const std::string& config = "") {
+        std::vector<std::string> args = {"--dry-run", "--json"};
+        if (!config.empty()) args.insert(args.end(), {"--config", config});
+        fs::remove(log_);
+        auto p = start(args, kNoDisplay);
+        EXPECT_TRUE(exitedWith(p->waitExit(10000ms), 0));
+        std::istringstream lines(test::XdgSandbox::Read(log_));
+        std::vector<nlohmann::json> rules;
+        for (std::string line; std::getline(lines, line);)
+            rules.push_back(nlohmann::json::parse(line));
+        return rules;
     }
 
     std::string share_, dest_;
@@ -189,12 +203,7 @@
         EXPECT_NE(said.find(line), std::string::npos) << line << "\nin:\n" << said;
     EXPECT_EQ(said.find("\"Off\""), std::string::npos);
 
-    fs::remove(log_);
-    auto json = start({"--dry-run", "--json", "--config", configFile()}, kNoDisplay);
-    EXPECT_TRUE(exitedWith(json->waitExit(10000ms), 0));
-    std::istringstream lines(test::XdgSandbox::Read(log_));
-    std::vector<nlohmann::json> rules;
-    for (std::string line; std::getline(lines, line);) rules.push_back(nlohmann::json::parse(line));
+    auto rules = dryRunRules(configFile());
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[0]["trigger"], "new-file");
     EXPECT_EQ(rules[0]["onArrival"], true);
@@ -303,6 +312,35 @@
     EXPECT_FALSE(fs::exists(configFile()));
     p->signal(SIGTERM);
     EXPECT_TRUE(exitedWith(p->waitExit(10000ms), 0));
+}
+
+// Rules tried before they are used: the file given is the one told of, even
+// with another beside the program.
+TEST_F(HeadlessTest, ADryRunTellsOfTheConfigurationItIsGiven) {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* n : {"a.mp3", "b.txt"}) {
+        test::XdgSandbox::Write(share_ + "/" + n, "x");
+        fs::last_write_time(share_ + "/" + n, old);  // settled
+    }
+    ruleacondrec mp3;
+    mp3.fileext.ext = "mp3";
+    RuleRec count = NamedRule("Tidy", trgFileCount, {MoveTo(dest_)}, {mp3});
+    count.fcnt = 1;
+    RuleRec size = NamedRule("Big", trgTotalSize, {MoveTo(dest_)});
+    size.fsize = 1;
+    const std::string elsewhere = sandbox_.Root() + "/etc/kb.ini";
+    fs::create_directories(sandbox_.Root() + "/etc");
+    WriteRules({size});
+    WriteRules({count}, elsewhere);
+
+    auto given = dryRunRules(elsewhere);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0]["trigger"], "file-count");
+    EXPECT_EQ(given[0]["holds"], true);
+    EXPECT_EQ(given[0]["files"].size(), 1u);
+    auto own = dryRunRules();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["trigger"], "total-size");
 }
 
 // The rule extensions through the built program, from kbconf.ini to the
